When a volume leaves many undelivered files, the user gets one warning per file and nothing that shows the extent. Files whose content is lost are easily missed among those that were kept. The limit of 10000 stored reports is also shared by every helper, so one volume's long list can silently crowd out another's.

After the warnings for more than twenty files, say how many there are, how many could not be kept, and whether the list may be incomplete. Count the limit separately for each helper. Shorter lists should read exactly as now.

tellUndelivered writes one warning per file and then returns whether there was any file at all. For three files that is enough. For several hundred, the user has to scroll back through the terminal to learn how many files are affected. The more important fact, that some of them have an empty copy and therefore got "Its content could not be kept.", sits somewhere in the middle of lines that otherwise look alike.

The second half of the problem is in the observer for undelivered files. It skips an entry when iTold.size() equals kMaximumFiles, and iTold collects the entries of every sender. The limit is therefore shared. Nothing records that an entry was dropped, so a list cut off at 10000 looks the same as a complete one, and a helper that reports late may find no room left.

Two helpers show the effect. Suppose the first reports 10000 files and the second reports 2. Under the present condition the first fills iTold, and both entries of the second are skipped. Picking out the second sender's entries then gives an empty vector, and tellUndelivered returns false for that volume. The callers use that return value: the mount side turns it into kExitFailure or kExitSuccess, and the unmount command returns it as its own answer. So the loss is not only missing text, because a volume with unsaved files can pass as clean.

I want the limit to apply to each sender. Before the loop, the observer counts the entries in iTold that already carry the sender's registeredName, and the loop then increments that count with each entry it stores. In the example the second helper starts at 0, both of its entries are stored, and its volume gets its two warnings. A single sender is still cut at 10000, exactly as now, including when its reports arrive in several notifications, because the count starts from what is already stored.

The price is that the total is no longer bounded by one number. It grows with the number of distinct senders, which is probably the number of volumes being unmounted and therefore small. Counting also scans iTold once per notification. A notification carries an array of files, so I expect few scans; even one file per notification would mean 10000 scans of a list of that order before one helper reaches its limit, which I consider acceptable. A map of counters would avoid the scans, but it would need a new member in the class, and the header should stay as it is.

The per-sender limit also makes the summary honest. tellUndelivered receives the files only as a vector, with no flag for dropped entries. With the shared limit, a cut list could have any length, so its size would prove nothing. With a limit per sender, a list shorter than kMaximumFiles has lost nothing to the limit, and a list of that size may have. Exactly 10000 reports with none dropped cannot be told apart from a cut list, so the text says that there may be more and does not claim that there are.

The summary comes after the loop as one more warning, because that is where the user's eye rests when the output stops. I considered replacing the tail of a long list with a count, which would be shorter. However, the line of each file that has a copy names where that copy is kept, and cutting lines would take away the only pointer to some copies. I also considered printing the lost files first, but that changes the order of the output for every list in which a kept file comes before a lost one, short ones included. A closing line leaves the existing lines and their order alone.

For 25 files of a volume called Projects, 3 of them with an empty copy, the present code writes 25 warnings and stops. The new code writes the same 25 and then a line saying that 25 files of “Projects” are listed here as not stored on the server, and that the content of 3 of them could not be kept. If no copy is empty, the second sentence says instead that the content of each is kept on this machine. Both numbers refer to the files listed, so they remain correct when the list was cut.

The line appears only above twenty files. Up to that number the separate warnings fit roughly on one screen, and a total would only add noise. It also means that callers and scripts that see a handful of files get the same text as before. The return value does not depend on the summary, so exit codes change only for a volume whose reports the shared limit used to drop. The file's opening comment and the comment in the loop both need to mention that the limit belongs to one sender. I include the algorithm header directly, since the counting relies on std::count_if.

Tests should pin down the threshold from both sides: 20 files give 20 warnings, and 21 files give 22. They should check the summary with no lost file and with some, and the remark about further files at 10000 but not at 9999. For the observer, one test should post 10000 entries from one sender and 2 from another and expect both of the latter to come back, and another should split one sender's reports across two notifications and still find 10000 at most.

@@ -1,11 +1,14 @@
 /*
  * Collects reports of undelivered files from distributed notifications and tells them to the user.
  * The constructor registers two observers for this object: one appends parsed file entries, tagged
- * with their sender, to iTold, and the other records in iEnded each sender that announced its
- * unmount. ofHelper runs the main run loop until that sender is in iEnded or a second has passed,
- * then picks out its entries.
+ * with their sender, to iTold, up to a limit for each sender, and the other records in iEnded each
+ * sender that announced its unmount. ofHelper runs the main run loop until that sender is in iEnded
+ * or a second has passed, then picks out its entries. tellUndelivered warns of each file and ends a
+ * long list with a summary.
  */
 #include "frontend/UndeliveredFiles.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,10 @@
 
 namespace {
 
+// The most entries stored for one sender.
 constexpr size_t kMaximumFiles = 10000;
+// Up to this many files the separate warnings are easily surveyed; a longer list gets a summary.
+constexpr size_t kMostWithoutSummary = 20;
 constexpr std::chrono::seconds kLastWordLimit{1};
 
 std::string withoutEscapes(std::string_view text) {
@@ -29,6 +35,24 @@
     plain += isEscape && text[at] == 't' ? '\t' : text[at];
   }
   return plain;
+}
+
+// The closing line of a long list: how many files it names, and how many of those are lost.
+std::string summary(const std::string& volumeName, const std::vector<UndeliveredFile>& files) {
+  const auto lost = std::count_if(files.begin(), files.end(),
+                                  [](const UndeliveredFile& file) { return file.copy.empty(); });
+  std::string text = fmt::format("{} files of {} are listed here as not stored on the server.",
+                                 files.size(), inQuotes(volumeName));
+  if (lost == 0) {
+    text += " The content of each is kept on this machine.";
+  } else {
+    text += fmt::format(" The content of {} of them could not be kept.", lost);
+  }
+  // A full list may have had later entries dropped; nothing tells whether it really had.
+  if (files.size() >= kMaximumFiles) {
+    text += fmt::format(" There may be more: at most {} are listed for one volume.", kMaximumFiles);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,11 +77,18 @@
         notification.userInfo ? notification.userInfo->objectForKey("files") : nullptr;
     const NSArray* files = value == nullptr ? nullptr : value->asArray();
     if (files == nullptr) return;
+    const std::string registeredName = notification.object.value_or("");
+    // A sender may report in several notifications, so what it has told before counts as well.
+    auto stored = static_cast<size_t>(
+        std::count_if(iTold.begin(), iTold.end(), [&registeredName](const Told& told) {
+          return told.registeredName == registeredName;
+        }));
     for (const PropertyValue& file : *files) {
-      // Entries that are not strings are skipped, and once 10000 are stored, later ones are
-      // dropped.
-      if (file.asString() == nullptr || iTold.size() == kMaximumFiles) continue;
-      iTold.push_back({notification.object.value_or(""), parseUndeliveredFile(*file.asString())});
+      // Entries that are not strings are skipped, and once 10000 of this sender are stored, its
+      // later ones are dropped. Other senders keep their own room.
+      if (file.asString() == nullptr || stored == kMaximumFiles) continue;
+      iTold.push_back({registeredName, parseUndeliveredFile(*file.asString())});
+      ++stored;
     }
   });
   center.addObserver(this, "OFSDidUnmount", [this](const NSNotification& notification) {
@@ -91,6 +122,8 @@
                     sentence(file.reason),
                     file.copy.empty() ? "Its content could not be kept." : "It is kept at " + file.copy));
   }
+  // Comes last, where it is still on the screen when the list has scrolled away.
+  if (files.size() > kMostWithoutSummary) output.warning(summary(volumeName, files));
   return !files.empty();
 }
 
